The panel table accepts some lines whose faces cannot make a fair question. A space slipped in after the asterisk gives an asked face with no picture name, and an asterisk doubled or placed inside or after a name becomes part of that name. A panel may also repeat the asked picture as a wrong answer, so the child has to guess between two equal faces. Such lines should be left out of the game, with a reason that says what is wrong with the faces. A misplaced asterisk should be the reason given even when the number of faces is wrong too.

The faces column is read very trustingly today. For each name that `split` returns, the loop in `parse_line` checks whether the first character is `*`, cuts that one character off, and pushes the rest as the picture. It never looks at what is left after the cut. What follows only uses the number of faces and the number of asked ones, so a face can be nonsense and still be counted as a good one.

The worst case is a small typing slip. Take a line with the faces column `* happy sad angry`, where a space has got in after the asterisk. The split gives the four names `*`, `happy`, `sad` and `angry`. The first one becomes an asked face whose picture is the empty string, and `happy` becomes an ordinary wrong answer. There are four faces and one is asked, so the line passes. The picture name is used to build `emotions/faces/<picture>.png`, so the right answer points at a file without a name, and the face that the author meant is treated as wrong.

The other mark slips are similar. `**happy` loses one asterisk and becomes the picture `*happy`, while `happy*` is not seen as marked at all and keeps the asterisk in its name. In `*sad happy* angry` there are three faces with exactly one asked, so that line is accepted with a picture called `happy*`, which is surely not a file anyone has drawn. Since the asterisk is the mark in this table, I can treat any asterisk other than a single leading one as a mistake.

The repeated picture is a different kind of fault, because each face is fine by itself. With `*happy happy sad` the present lines produce three faces, one of them asked, and accept the panel. On the screen there are then two identical pictures, of which one is right and the other is wrong. A child has no means of telling them apart, so this is a fault in the question and not merely an untidy line.

I want the mark rules in one place, so I give a single face its own function, `parse_face`, with the same shape as `parse_line`: an optional result and a `why` string. It refuses a word that is nothing but the mark, and it refuses a name that still contains an asterisk after the leading one is taken off. A small `parse_faces` goes through the column in table order and stops at the first face that is refused. The alternative is to put more conditions into the existing loop, but then the loop would mix splitting, marking and refusing, and `parse_line` would become hard to follow.

The order of the checks matters for the reason that ends up in `why`. Consider `* happy sad angry surprised`. It counts as five faces today, so the author is told that a panel has three or four faces, although four were intended and the stray space is the real mistake. Because `parse_faces` runs before the faces are counted, the new reason is that a `*` stands alone and belongs directly in front of a picture name. That points straight at the slip. For a column whose marks are well formed, the counting comes next just as it does now, with the same limits of three and four.

The repeat check can only come last, since it needs to know which face is the asked one. By then exactly one face is marked, so `std::find_if` for the asked face always finds something and it is safe to dereference the iterator. I then count the faces with the same picture as that one, and the count includes the asked face itself, so 1 is the good value. For `*happy happy sad` the count is 2, and the reason names `happy`. For `*happy sad angry` it is 1, and the panel is returned as before.

I deliberately compare only with the asked picture. Two equal wrong faces, as in `*happy sad sad`, make a duller panel, but the answer stays clear, and such a line goes on being accepted. Refusing it could take questions out of the game that work today. The comparison is an exact one on the name, which fits a name that is put into a file path unchanged.

Neither public function changes its signature, and a refused line still just gives no panel. The scene reads `emotions/panels.tsv` at run time, and a test reads the same table, so a line there with one of these faults would now drop out. I expect the shipped table to be clean, but that should be checked against the table itself. The existing reasons about the number of faces and the single mark keep their wording, because something may compare them.

Tests should pin down each new refusal through `parse_emotion_panels`: `* happy sad angry`, `**happy sad angry`, `*sad happy* angry` and `*happy happy sad` should each give no panel and a fitting reason. The five-word example should get the reason about the lone asterisk and not the one about the count. On the accepting side, `*happy sad angry` should still give three faces in table order with `happy` asked, and `*happy sad sad` should still be a panel, so that the repeat check does not grow stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the panel table into panel descriptions, one line at a time. The file reader
  * loads the whole file and passes its text to the text parser, which skips blank and comment lines
- * and hands the others to parse_line. A refused line costs only itself: its reason is logged and
- * reading goes on with the next.
+ * and hands the others to parse_line. That reads the faces first, one by one, and then judges them
+ * together: their number, the one mark, and that the asked picture is not a wrong answer as well.
+ * A refused line costs only itself: its reason is logged and reading goes on with the next.
  */
 #include "games/emotions/EmotionPanels.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kFewestFaces = 3;
 constexpr std::size_t kMostFaces = 4;
+constexpr char kAskedMark = '*';  // directly in front of the asked face's picture name
 
 // Empty parts are kept for tabs, so that an empty column holds its place and can be refused, and
 // dropped for spaces, so that two spaces between faces count as one.
@@ -31,6 +33,34 @@
     return parts;
 }
 
+/// One face of the faces column, or the reason it is not one. "*happy" becomes the picture "happy"
+/// with asked set; anywhere else an asterisk is a slip of the table's author, never part of a name.
+std::optional<FaceDescription> parse_face(const std::string& word, std::string& why) {
+    // front() needs a non-empty word, and a split at spaces never returns an empty one.
+    const bool asked = word.front() == kAskedMark;
+    const std::string picture = asked ? word.substr(1) : word;
+    if (picture.empty()) {
+        why = "a * stands alone; it belongs directly in front of a picture name";
+        return std::nullopt;
+    }
+    if (picture.find(kAskedMark) != std::string::npos) {
+        why = "the face \"" + word + "\" may have only one *, in front of its picture name";
+        return std::nullopt;
+    }
+    return FaceDescription{picture, asked};
+}
+
+/// The faces of the faces column in table order, or the reason the first bad one is refused.
+std::optional<std::vector<FaceDescription>> parse_faces(const std::string& column, std::string& why) {
+    std::vector<FaceDescription> faces;
+    for (const std::string& word : split(column, ' ')) {
+        auto face = parse_face(word, why);
+        if (!face) return std::nullopt;
+        faces.push_back(std::move(*face));
+    }
+    return faces;
+}
+
 /// The panel of one table line, or the reason it is not one.
 std::optional<PanelDescription> parse_line(const std::string& line, std::string& why) {
     const auto columns = split(line, '\t');
@@ -38,13 +68,10 @@
         why = "expected three tab-separated columns: asked, voice, faces";
         return std::nullopt;
     }
-    PanelDescription panel{columns[0], columns[1], {}};
-    for (const std::string& name : split(columns[2], ' ')) {
-        // front() needs a non-empty name, and a split at spaces never returns an empty one.
-        // "*happy" becomes the picture "happy" with asked set.
-        const bool asked = name.front() == '*';
-        panel.faces.push_back({asked ? name.substr(1) : name, asked});
-    }
+    // Before the counting: a stray "*" counts as a face and would hide behind a wrong number.
+    auto faces = parse_faces(columns[2], why);
+    if (!faces) return std::nullopt;
+    PanelDescription panel{columns[0], columns[1], std::move(*faces)};
     const auto asked =
         std::count_if(panel.faces.begin(), panel.faces.end(), [](const auto& f) { return f.asked; });
     if (panel.faces.size() < kFewestFaces || panel.faces.size() > kMostFaces) {
@@ -53,6 +80,15 @@
     }
     if (asked != 1) {
         why = "exactly one face must be marked with * as the asked one";
+        return std::nullopt;
+    }
+    // Of two equal pictures only one would be right, and the child could not tell which.
+    const auto answer =
+        std::find_if(panel.faces.begin(), panel.faces.end(), [](const auto& f) { return f.asked; });
+    const auto same = std::count_if(panel.faces.begin(), panel.faces.end(),
+                                    [&](const auto& f) { return f.picture == answer->picture; });
+    if (same != 1) {
+        why = "the asked picture \"" + answer->picture + "\" is also among the other faces";
         return std::nullopt;
     }
     return panel;
